The loop in `RandomOperationsMatchAByteArray` does a lot of avoidable work in its 400 steps. Read, write and line steps set up fresh buffers each time, the byte-array model copies out the bytes it is only compared against, a growing write zero-fills bytes it then overwrites, and the expected line is built one character at a time. This overhead makes it expensive to raise the step count. Please make the steps cheaper on the test's side. The sequence of random operations must stay the same, and the comparisons must stay as strict as they are now.

The loop runs 400 steps, and three of its branches create temporary objects that die at the end of the step. The read step constructs a `std::vector<uint8_t>` of `size + 1` bytes, then a `std::string` from what the stream returned, and receives another `std::string` from `Model::read`. The write step constructs a new `data` string. The line step allocates and frees a `VoraString`, fills a fresh `expected` string and copies the line once more through `take`. None of these objects needs to be new for the check to mean anything.

The model adds work of its own. `Model::read` returns an owning copy of a part of `bytes`, although the caller only compares it and drops it. `Model::write` first calls `resize` when the content has to grow, which zero-fills the new tail, and then `replace` overwrites that same tail with `data`. The expected line is appended character by character with a test for a carriage return on each one.

A read shows the cost. Suppose the model holds 3000 bytes, the position is 2000 and the size drawn is 1500. Today the step allocates a 1501-byte vector, copies the 1000 bytes that came back into one string, and gets another 1000-byte string from the model. With a buffer that lives outside the loop and views on both sides of the comparison, the same step allocates nothing and compares the same 1000 bytes. The model's position ends at 3000 either way.

So I declare `buffer`, `data`, `expected` and `line` once before the loop. Both `buffer` and `data` reserve 2500 bytes. `size_of(2500)` yields at most 2499, so the extra byte of the read buffer still fits. I keep that extra byte, because a non-empty vector is what guarantees a non-null `data()` for a read of size 0.

Reusing the read buffer has one trap. If it kept the bytes of an earlier read, a stream that reported a count without filling the buffer could pass when the same range is read twice. The present vector starts zeroed, so such a fault shows up. I therefore call `buffer.assign(size + 1, 0)`, which clears the bytes again but reuses the storage. Clearing a couple of kilobytes is a small price for keeping the check as strict as it is, so I do not want to skip it.

`Model::read` can return a `std::string_view` into `bytes`. The danger with a view is a later write that reallocates the string, but here the view is consumed inside the `ASSERT_EQ` that asks for it, before any other model operation. I state that lifetime in a comment above the method. Passing an output string into `read` would avoid the allocation too, but it would still copy the bytes for no benefit.

For `Model::write`, `std::string::replace` already does the whole job. It replaces at most the bytes that exist from `position` on and inserts all of `data`. With 3000 bytes, a position of 2900 and 500 bytes to write, the present code grows the string to 3400 with 400 zero bytes and then overwrites the last 500. A single `replace` swaps the last 100 bytes for the 500 new ones, and both versions end with size and position 3400. This needs `position` to be no greater than the size, since `replace` throws otherwise. The present `read` already depends on that through `substr`, so I add no new requirement for the model.

The expected line fits better as a model operation next to `read` and `write`, so I move it into `Model::read_line`, which fills a string the caller passes in. It finds the line feed, assigns the range in one call and erases carriage returns with `std::remove`. For the content `"ab\r\ncd"` at position 0, both forms give `"ab\n"` and leave the position at 4, and the next call gives `"cd"`. At the end of the content the range is empty, so `expected` is empty and the stream's answer must still be false. The string is assigned afresh on every call, so no earlier line can leak into it.

Sharing one `VoraString` between steps relies on `stream_read_line` replacing the old content, and its contract is to put the next line into `line`. The loop then checks that as well: a leftover from an earlier line would fail the comparison. I compare through a `std::string_view` of `vora_string_get_cstr(line)` rather than with `ASSERT_STREQ`, so that the full length of `expected` still counts. The string is freed once at the end, and a failing assertion in any step leaves it unfreed, which I accept in a run that has already failed.

The order of the random draws has to stay exactly as it is, because the fixed seed determines the operations. The size is still drawn before the characters of a write, and I add no draw anywhere. Requests to the storage service probably still take much of the time, and I leave the stream calls alone because they are what the test exercises. The existing assertions on the bytes read, the lines, and the position and size after each step pin the behaviour down, so no further case is needed.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolbox/tests/on_board.h"
@@ -366,16 +368,26 @@
         position = static_cast<size_t>(target);
         return true;
     }
-    std::string read(size_t size) {
+    // The view points into bytes: it is valid until the next write.
+    std::string_view read(size_t size) {
         // substr stops at the end, so a read past it yields fewer bytes and a read at the end
         // yields none.
-        const std::string out = bytes.substr(position, size);
+        const std::string_view out = std::string_view(bytes).substr(position, size);
         position += out.size();
         return out;
     }
+    // Replaces the content of line by the next line without its carriage returns. It runs up to and
+    // including the next line feed, or to the end when there is none; at the end it is empty.
+    void read_line(std::string& line) {
+        size_t end = bytes.find('\n', position);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        line.assign(bytes, position, end - position);
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        position = end;
+    }
     void write(const std::string& data) {
-        // A write past the end grows the content; a write inside it overwrites.
-        if(bytes.size() < position + data.size()) bytes.resize(position + data.size());
+        // replace takes out only the bytes that exist from position on and puts in all of data, so
+        // a write past the end grows the content and a write inside it overwrites.
         bytes.replace(position, data.size(), data);
         position += data.size();
     }
@@ -391,20 +403,29 @@
         // Half the sizes are under 40, small against the 1024-byte cache; the rest go up to top,
         // so they can span several caches.
         auto size_of = [&](uint32_t top) { return random() % 2 ? random() % 40 : random() % top; };
+        // Shared by all steps, so that a step does not allocate its own. Sizes stay below 2500,
+        // which leaves room for the extra byte of the read buffer.
+        std::vector<uint8_t> buffer;
+        buffer.reserve(2500);
+        std::string data;
+        data.reserve(2500);
+        std::string expected;
+        VoraString* line = vora_string_alloc();
         for(int step = 0; step < 400; step++) {
             SCOPED_TRACE(step);
             switch(random() % 4) {
             case 0: {
                 const size_t size = size_of(2500);
                 // One extra byte keeps data() from being null when size is 0, which stream_read
-                // would reject.
-                std::vector<uint8_t> buffer(size + 1);
+                // would reject. The bytes are zeroed again, so that those of an earlier read cannot
+                // pass for this one's.
+                buffer.assign(size + 1, 0);
                 const size_t count = stream_read(stream, buffer.data(), size);
-                ASSERT_EQ(std::string((const char*)buffer.data(), count), model.read(size));
+                ASSERT_EQ(std::string_view((const char*)buffer.data(), count), model.read(size));
                 break;
             }
             case 1: {
-                std::string data(size_of(2500), '\0');
+                data.assign(size_of(2500), '\0');
                 for(char& c : data) c = random() % 30 == 0 ? '\n' : static_cast<char>('a' + random() % 26);
                 ASSERT_EQ(stream_write(stream, (const uint8_t*)data.data(), data.size()), data.size());
                 model.write(data);
@@ -422,22 +443,12 @@
                 break;
             }
             default: {
-                VoraString* line = vora_string_alloc();
                 const bool got = stream_read_line(stream, line);
-                // The expected line runs up to and including the next line feed, or to the end
-                // when there is none.
-                size_t end = model.bytes.find('\n', model.position);
-                end = end == std::string::npos ? model.bytes.size() : end + 1;
-                std::string expected;
-                for(size_t i = model.position; i < end; i++) {
-                    if(model.bytes[i] != '\r') expected += model.bytes[i];
-                }
-                model.position = end;
+                model.read_line(expected);
                 // An empty expected line means the read found nothing, so the answer must be
                 // false.
                 ASSERT_EQ(got, !expected.empty());
-                ASSERT_EQ(take(line), expected);
-                vora_string_free(line);
+                ASSERT_EQ(std::string_view(vora_string_get_cstr(line)), expected);
                 break;
             }
             }
@@ -449,6 +460,7 @@
         ASSERT_TRUE(stream_rewind(stream));
         // Finally the whole content, including bytes still held in a cache, must equal the model.
         EXPECT_EQ(read_all(stream), model.bytes);
+        vora_string_free(line);
     });
 }
 
